A member's place is checked against the model bound only at its path's start, end and middle, and at the same three points of the curve its section follows. A polyline path with a corner past ±1000000 mm, or an arc that swings past the bound between those points, is accepted, although the bound is meant to hold for the path and the section's place. Such a member should be found beyond the bound, with a point of the curve that lies there given for the message. A place already refused at its path's start, end or middle should still name the same point.

PlacePointBeyondBound answers from CurvePointBeyondBound, first for the member's path and then for the curve the section's origin follows. CurvePointBeyondBound takes the start parameter, the end parameter and the value halfway between them, carries those three points to the world and returns the first one that PointWithinModelBound rejects. Nothing else on the curve is looked at.

For a line these points are more than enough, because every point of a line lies between its ends. For a polyline they are not, because the polyline can have any number of vertices between its ends. For an arc they are not either, because the largest x, y or z of an arc is usually at none of the three. The other curved case is a polyline segment with a bulge, which has the same weakness as an arc.

Take a polyline path with the vertices (0,0), (1200000,0), (6000,6000) and (0,6000), with an identity placement and transform. A polyline's parameter runs from 0 by one per segment, so it goes from 0 to 3 and the middle is 1.5. The present lines test (0,0,0), (0,6000,0) and (603000,3000,0), find all three within the bound and give no point for the path. The vertex at x = 1200000 is never read. With the new lines the second piece begins at parameter 1, and the path answers (1200000,0,0).

An arc shows the other half. With its centre at (900000,0), a radius of 150000 and a span from -90 to 210 degrees, the start is (900000,-150000), the end is about (770096,-75000) and the middle, at 60 degrees, is about (975000,129904). All three pass today, yet the arc reaches x = 1050000 at 0 degrees. The new code has to find that angle and return the point there, up to rounding.

I keep the three present points first and in their order, so a curve that is refused at one of them still gives the same point. Then I go through the curve piece by piece. A polyline has one piece per unit of its parameter, and an arc is a single piece over its whole range. For each piece I test the point where it begins, which covers every vertex, and then the points where a world coordinate turns back inside the piece. A straight piece has no such points, and its two ends are enough.

On a circular piece whose parameter is proportional to the angle, each world coordinate is a constant plus a sine wave. The first and second derivatives at the middle of the piece therefore determine where the coordinate's derivative is zero. The ratio of the two derivative lengths gives the angle turned per unit of parameter, which is 1 for an arc and the included angle for a bulged segment. In the arc example, atan2 gives 120 degrees for x, so the candidates are 0, 180 and 360 degrees. The first two lie inside the span, and 0 degrees is tested first.

Testing a fixed number of samples per piece would be shorter, but an arc could still pass the bound between two samples, and the gap would only get smaller. Copying the curve to the world and taking its box would detect the excess. A box corner is not a point of the curve, though, and TellEditBeyondBound prints the point as the member's coordinate. Solving for the turning points keeps every returned point on the curve.

That property also limits the risk in the derivation. I assume that the parameter within a bulged segment is proportional to the angle, which is probably so but should be confirmed by a test with a bulge. If it were not, the candidates would be less exact, but each one is still evaluated by getPointAtParam and tested by PointWithinModelBound, so no curve that stays within the bound could be refused because of it.

The parameter of a line is its length in millimetres, so stepping by one along a line could mean a very large number of evaluations. Only an AcDbPolyline is therefore divided into unit steps, and an AcDbLine returns right after the three present points. A polyline segment of zero length has a zero first derivative, and a straight one has a zero second derivative. Both leave the turning rate at zero, and no candidates are computed for them.

The derivatives belong to the path's own coordinates, while the bound applies in the world. I therefore take each world component from the linear part of the place matrix before solving. For a rotated or mirrored placement, the turning points of the path's local x and y would be the wrong ones. The turning rate itself is a property of the parametrisation, so I compute it from the untransformed derivatives.

Callers will notice that curved and polyline members that passed before can now be refused by the grip and transform edits, which print the returned point through TellEditBeyondBound. There is one smaller effect. Where the path passes the bound only between the three points and its section curve is also beyond at its start, the answer is now a point of the path, because the path is still checked in full before the section. The declaration's comment in ModelBound.h speaks of start, end and middle only, so I describe the wider check at the definition, and the header's wording should follow later.

Tests should pin the polyline example with its (1200000,0,0) and the arc example with x near 1050000 compared with a tolerance. They should also have a bulged segment that passes the bound between two vertices inside it, and the same arc under a rotation. On the accepting side, an arc and a polyline that stay inside should still give no point. A curve beyond the bound at both its start and an inner vertex should still give its start. A section curve that swings out while its path stays inside deserves a case too, since it goes through the same function.

@@ -3,12 +3,14 @@
 #include <cmath>
 
 #include <memory>
+#include <numbers>
 #include <vector>
 
 #include "PvAttribStore/KindNames.h"
 #include "PvEntities/ObjectPos.h"
 #include "acdbgeom/curve.h"
 #include "acdbgeom/line.h"
+#include "acdbgeom/polyline.h"
 #include "acrx/acut.h"
 #include "outline_copy.h"
 #include "path_alongside.h"
@@ -34,6 +36,37 @@
     return bare != nullptr ? bare->GetCurve() : nullptr;
 }
 
+// The vector's component along a world axis (0 to 2) once the matrix has carried it.
+double WorldComponent(const AcGeMatrix3d& place, unsigned int axis, const AcGeVector3d& vector) {
+    return place(axis, 0) * vector.x + place(axis, 1) * vector.y + place(axis, 2) * vector.z;
+}
+
+// The parameters inside one piece of the curve (from, to) where a world coordinate of a
+// circular piece turns back, its largest and smallest values among them; none for a
+// straight piece. Such a coordinate is a sine wave over the piece, which its first two
+// derivatives at the middle settle.
+std::vector<double> TurningParams(const AcDbCurve& curve, double from, double to, const AcGeMatrix3d& place) {
+    std::vector<double> params;
+    const double middle = (from + to) / 2;
+    AcGeVector3d first, second;
+    if (curve.getFirstDeriv(middle, first) != Acad::eOk) return params;
+    if (curve.getSecondDeriv(middle, second) != Acad::eOk) return params;
+    const double speed = std::hypot(first.x, first.y, first.z);
+    // The angle turned per unit of the parameter.
+    const double turn = speed > 0 ? std::hypot(second.x, second.y, second.z) / speed : 0;
+    if (!(turn > 0)) return params;
+    for (const unsigned int axis : {0u, 1u, 2u}) {
+        const double angle =
+            std::atan2(-turn * WorldComponent(place, axis, first), WorldComponent(place, axis, second));
+        // A piece turns at most once round, half of it to either side of its middle.
+        for (const double halfTurns : {-1.0, 0.0, 1.0}) {
+            const double param = middle + (angle + halfTurns * std::numbers::pi) / turn;
+            if (param > from && param < to) params.push_back(param);
+        }
+    }
+    return params;
+}
+
 // The curve the origin of the placement's section follows along its path, in the path's
 // coordinates: placed at the start as the body's build places it, then along a line as
 // a line and alongside an arc or a polyline (the sweep's curve of a section point). Null
@@ -52,16 +85,37 @@
     return line;
 }
 
-// The first of the curve's start, end and middle, carried to the world, that lies beyond
-// the bound or is no number.
+// The curve's point at the parameter, carried to the world, when it lies beyond the bound
+// or is no number; none when it lies within or the curve has no point there.
+std::optional<AcGePoint3d> PointBeyondBoundAt(const AcDbCurve& curve, double param, const AcGeMatrix3d& place) {
+    AcGePoint3d point;
+    if (curve.getPointAtParam(param, point) != Acad::eOk) return std::nullopt;
+    point.transformBy(place);
+    if (PointWithinModelBound(point)) return std::nullopt;
+    return point;
+}
+
+// The first of the curve's start, end and middle, then of a polyline's vertices and the
+// points where an arc or a bulged segment reaches farthest, carried to the world, that
+// lies beyond the bound or is no number.
 std::optional<AcGePoint3d> CurvePointBeyondBound(const AcDbCurve& curve, const AcGeMatrix3d& place) {
     double from = 0, to = 0;
     if (curve.getStartParam(from) != Acad::eOk || curve.getEndParam(to) != Acad::eOk) return std::nullopt;
     for (const double param : {from, to, (from + to) / 2}) {
-        AcGePoint3d point;
-        if (curve.getPointAtParam(param, point) != Acad::eOk) continue;
-        point.transformBy(place);
-        if (!PointWithinModelBound(point)) return point;
+        if (std::optional<AcGePoint3d> beyond = PointBeyondBoundAt(curve, param, place)) return beyond;
+    }
+    // A line reaches no farther than its ends.
+    if (AcDbLine::cast(&curve) != nullptr) return std::nullopt;
+    // A polyline's parameter grows by one per segment; an arc is one piece.
+    const bool segmented = AcDbPolyline::cast(&curve) != nullptr;
+    const long pieces = segmented ? std::lround(to - from) : 1;
+    const double step = segmented ? 1.0 : to - from;
+    for (long piece = 0; piece < pieces; ++piece) {
+        const double pieceFrom = from + static_cast<double>(piece) * step;
+        if (std::optional<AcGePoint3d> beyond = PointBeyondBoundAt(curve, pieceFrom, place)) return beyond;
+        for (const double param : TurningParams(curve, pieceFrom, pieceFrom + step, place)) {
+            if (std::optional<AcGePoint3d> beyond = PointBeyondBoundAt(curve, param, place)) return beyond;
+        }
     }
     return std::nullopt;
 }
@@ -81,6 +135,8 @@
 
 bool OffsetWithinModelBound(double offset) { return std::abs(offset) <= kModelBound; }
 
+// Beside the start, end and middle of the path and of the section's curve, the vertices
+// and the farthest points of the arcs between them are held to the bound as well.
 std::optional<AcGePoint3d> PlacePointBeyondBound(const PvSteelData& member, const AcGeMatrix3d& xform) {
     AcGeMatrix3d place;
     const AcDbCurve* path = PathAndPlace(member, xform, place);
